The site dialog tests can store servers only with a name, a port and an Authenticate value, so a server that has a login and password is not covered. Please cover one: its login and password should be shown, survive turning Authenticate off and moving to another server, and be usable again when it is turned back on. Losing them silently would cost users their account details.

ServerRow carries a Name and an optional Authenticate, and AddServers writes those two plus port 119 before it posts each row. A test that goes through this helper therefore always starts with servers whose Login and Password fields have no value. The login checks next to the place where I add the new case look at enabled states only: a click on Authenticate is followed by LoginEnabled, which says nothing about the text in the edits. If turning the box off also wiped the account details, those checks would not notice.

The dialog's login rule is that the login and password labels and edits are enabled exactly when Authenticate is checked. It says nothing about clearing them, so disabled edits should go on showing their values, and the fields should keep them. The cheapest way to pin that down is to let ServerRow carry a login and a password, and to have AddServers store each one when it is not empty. I could instead type both values through view.Login and view.Pass, but then the row would already have a pending edit before the box is clicked. The case would also no longer show that values stored earlier appear when the table opens.

The new members come last in ServerRow and have default initializers, so a row such as {"no", false} still compiles and means what it does now. AddServers skips an empty string, so that row's Login and Password fields stay untouched, just as an absent Authenticate already does. Name, port 119 and the Post for each row are unaffected. The comment above the struct has to say that an empty login or password is left without a value too.

Take {"Members", true, "reader", "sample"}. With the present ServerRow this does not compile, because there are only two members to initialize. With the wider struct, the row is stored with both values, and the dialog should open on it showing "reader" and "sample". One click on Authenticate gives disabled controls with the same two texts. The second row, {"Public", false}, stores neither value, so moving to it should show two empty edits. That proves that the texts follow the current row and are not merely left over in the controls.

The test should check the view and the file separately. Moving with nbNext posts the pending edit, so a fresh table from Stored must then read Authenticate as a real false, not as an empty field, with the login and password intact. AsBoolean alone cannot tell these apart, since an empty field also reads as false, hence the extra IsNull check. Going back with nbPrior and clicking the box once more should enable the controls again with the same login and password, which is what a user who switches authentication off for a while relies on.

@@ -24,10 +24,12 @@
 using ui::TCheckBoxState;
 
 // A server row to store before the dialog opens its tables; no value for Authenticate
-// when it is empty.
+// when it is empty, nor for a Login or Password that is an empty text.
 struct ServerRow {
   std::string Name;
   std::optional<bool> Authenticate;
+  std::string Login = "";
+  std::string Password = "";
 };
 
 // The site dialog over fakes, with News connected to a temporary folder.
@@ -67,6 +69,8 @@
       servers->FieldByName("Name").SetAsString(row.Name);
       servers->FieldByName("Port").SetAsInteger(119);
       if (row.Authenticate) servers->FieldByName("Authenticate").SetAsBoolean(*row.Authenticate);
+      if (!row.Login.empty()) servers->FieldByName("Login").SetAsString(row.Login);
+      if (!row.Password.empty()) servers->FieldByName("Password").SetAsString(row.Password);
       servers->Post();
     }
   }
@@ -249,6 +253,35 @@
   EXPECT_FALSE(LoginEnabled());
 }
 
+TEST_F(SitesTest, TurningAuthenticateOffKeepsTheLoginAndPassword) {
+  AddServers({{"Members", true, "reader", "sample"}, {"Public", false}});
+  Open();
+  dialog->ShowModal();
+  EXPECT_EQ(view.Login.Text(), "reader");
+  EXPECT_EQ(view.Pass.Text(), "sample");
+  view.Authenticate.Click();
+  EXPECT_FALSE(LoginEnabled());
+  EXPECT_EQ(view.Login.Text(), "reader") << "a disabled edit still shows its value";
+  EXPECT_EQ(view.Pass.Text(), "sample");
+  // Moving on posts the cleared box; the other server has no login to show.
+  dialog->navServers.BtnClick(nbNext);
+  EXPECT_EQ(view.Login.Text(), "");
+  EXPECT_EQ(view.Pass.Text(), "");
+  {
+    auto stored = Stored("Servers.DAT");
+    EXPECT_FALSE(stored->FieldByName("Authenticate").IsNull());
+    EXPECT_FALSE(stored->FieldByName("Authenticate").AsBoolean());
+    EXPECT_EQ(stored->FieldByName("Login").AsString(), "reader");
+    EXPECT_EQ(stored->FieldByName("Password").AsString(), "sample");
+  }
+  // Back on the first server, one click makes the kept values usable again.
+  dialog->navServers.BtnClick(nbPrior);
+  view.Authenticate.Click();
+  EXPECT_TRUE(LoginEnabled());
+  EXPECT_EQ(view.Login.Text(), "reader");
+  EXPECT_EQ(view.Pass.Text(), "sample");
+}
+
 TEST_F(SitesTest, NeitherOKNorCancelPostsOrDiscardsAPendingEdit) {
   AddServers({{"Local", false}, {"Other", false}});
   Open();
